The output channel tests cover an overwrite without a target only when the selected entry has no text, and do not cover a new channel given no channel to follow. Pin both conventions, so a wrong name or a misplaced column cannot slip through.

The table in OutputsAreResolvedNamedAndPlaced describes an overwrite without a channel by a choice of {false, -1, "", "Mine"} and expects the new channel to be called "_". GravChannels.h promises more than that: the name is the chosen entry's text with "_" appended. With an empty text the two rules give the same answer, so code that always returned a bare "_" would satisfy this row. The comment above the table repeats the narrow reading, since it says that the channel is simply called "_".

I want a row whose selected text is not empty. With {false, -1, "Elev", "Mine"} under MissingTarget::CreateUnderscored the documented name is "Elev_", while the existing row still yields "_". The typed name stays "Mine" in the new row, so it also shows that the entry's text wins over the typed name. The row fits the existing table without a new field, but the comment has to state the full rule, otherwise it contradicts the new row.

The second gap is placement. NewChannel documents -1 in after as "at the end", meaning the end of the display order. A separate test suits this better than another table column, because every existing row would otherwise have to carry a placement it does not care about. I call showOthersFirst there so that display order and file order differ: the channel last in file order, AbsGravity, is shown second. A resolver that mistook -1 for "follow the last channel in file order" would put the output in display place 2, whereas the correct one puts it behind Time.

For that session the nine channels present beforehand make the new file index 9, and "Mine" must be the last displayed name. I also pass "m" and 2 as units and decimals and read them back, so the test covers the whole placement record. The checks rest on the documented behaviour of ResolveOutput, so the tools themselves need no change.

@@ -105,7 +105,8 @@
 {
     // A choice holds the create flag, the channel to overwrite, that channel's name and the typed
     // name. The typed name "Mine" is also given in the overwrite rows, where it must be ignored:
-    // the channel made for a missing target is called "_".
+    // the channel made for a missing target is called after the selected entry's text with "_"
+    // appended, which leaves "_" alone when that text is empty.
     const struct {
         const char* what;
         kvgrav::OutputChoice choice;
@@ -127,6 +128,11 @@
          {false, -1, "", "Mine"},
          kvgrav::MissingTarget::CreateUnderscored,
          "_",
+         false},
+        {"overwrite without a channel appends \"_\" to the entry's text",
+         {false, -1, "Elev", "Mine"},
+         kvgrav::MissingTarget::CreateUnderscored,
+         "Elev_",
          false},
         {"overwrite without a channel is refused where the tool says so",
          {false, -1, "", "Mine"},
@@ -168,6 +174,19 @@
         EXPECT_EQ(o.s.GetChannelUnits(out), "mG");
         o.s.changed = FALSE;
     }
+}
+
+// With no channel to follow, the new one is shown last, not after AbsGravity, the last in file order.
+TEST(GravConventions, AnOutputWithNoChannelToFollowIsShownLast)
+{
+    gravtest::Opened o(conventionsSurvey());
+    showOthersFirst(o.s);
+    const int out = kvgrav::ResolveOutput(o.s, {true, -1, "", "Mine"}, kvgrav::MissingTarget::Refuse, {-1, "m", 2});
+    ASSERT_EQ(out, 9);
+    EXPECT_EQ(gravtest::DisplayNames(o.s).back(), "Mine");
+    EXPECT_EQ(o.s.GetChannelUnits(out), "m");
+    EXPECT_EQ(o.s.GetChannelNumDecPlaces(out), 2);
+    o.s.changed = FALSE;
 }
 
 // Four "Create" follow the channel last in file order in algorithm order; an overwritten output moves the
